The main menu tests leave parts of the item tree unchecked. A hidden item is never shown again, and "Quitter" is only clicked while something is disabled, so its handler is never seen to run. The bar is tested when an item is added but not when one is removed. Check marks and submenus have no case.

Please cover these against the Qt actions: showing an item again, clicking after re-enabling, removing a menu from the bar, check marks set before and after the form is shown, and an entry inside a submenu. Existing checks stay as they are.

The tests here compare the item tree with the Qt actions that show it, and the opening comment names the properties they compare: texts, enabled state and visibility. `TMenuItem` holds a fourth piece of state, the check mark, and its items can nest to any depth. Neither appears in that list. Some of the properties that are covered are also followed in one direction only, which is where I start.

The clearest weakness is the disabled case for "Quitter". With `fichier` disabled, `q->Click()` is followed by an expectation that `quitter` is 0. Then `fichier` is enabled again and the test moves on to the renaming handler. An expectation of 0 is also met by a handler that is never connected, so it proves little without a matching positive case. If `Click` did nothing at all, that expectation would still hold.

So right after `fichier->SetEnabled(true)` I fire the item both ways. At that point `quitter` is 0. Triggering `q->ActionQt()` must bring it to 1, and a direct `q->Click()` must bring it to 2. The first step shows that the action is usable again, because Qt does not run a disabled action. The second shows that the climb through the parents lets the click through once every level is enabled. Keeping the two counts separate tells me which path fails.

Visibility has the same one-way shape. The test checks that the hidden item's action is not visible, and the item then stays hidden. An adapter that could hide an action but not show it again would pass. After the `Find` check I set `cache` visible and expect its action to report `isVisible()` as true. I read the action through `cache->ActionQt()` again instead of keeping a pointer, because I do not want the test to decide whether a visibility change updates the action or rebuilds the bar.

Adding "Aide" is expected to bring the bar to 2 actions, but nothing takes it away again. `Remove` is the counterpart of `Add`, and the menu's change callback is documented as running after any change of the tree, so the bar should go back to 1 action. I keep the pointer returned when "Aide" is added, pass it to `Remove` on the root item, and also expect `Find("Aide")` to return `nullptr`. I do not touch the removed item afterwards, since its lifetime is not what this case is about.

A count of 1 alone would not say which menu is left, nor whether the rebuild kept its contents. I therefore compare the remaining drop-down in full: "Fermer", the separator, "Quitter" and "Caché". The first entry is useful because its caption was changed by its own handler just before, so a rebuild that used an outdated text would be caught here. The last entry also shows that the accented text still goes through the Windows-1252 conversion on a later build.

That comparison needs the drop-down of the current bar. A `QMenu*` obtained before a change of the tree may belong to a bar that no longer exists, so reusing one would risk reading freed memory. I put the lookup in a small helper next to `Textes`, called `Deroulant`, which asks the form for its bar each time. It returns `nullptr` when there is no bar or the index is past the end, so that a test can stop on an `ASSERT_NE` instead of crashing. Its comment states the rule about looking again after a change.

Check marks get a test of their own, because there are two moments when the action must pick up the state. An item can be marked before the form is shown, in which case the mark has to come from the building of the bar, or while the bar is on screen, in which case it has to come from an update. I mark `grille` before `SetMenu` and expect its action to be checked while the one for `regle` is not. Then I swap the two marks and expect the opposite result. The second item also guards against a mark that lands on the wrong action.

I deliberately do not trigger a checked action in that test. Qt toggles a checkable action when it is triggered, and the header does not say whether the item's own `Checked()` should follow. Expecting either answer would fix a behaviour that the adapter does not promise. The test therefore stays with the documented direction, from item to action.

The submenu test builds "Fichier", then "Exporter" under it, then "Image" and "Texte" under that. The first drop-down must list only "Exporter", and that entry's action must carry a menu listing the other two in order. I reach the submenu through the Qt actions and not through `exporter->ActionQt()`, since what a user opens is the structure Qt holds. `Find("Image")` from the main menu must return the nested item, which shows that the search goes below the first level of children.

The same tree gives a longer parent chain for the enabled rule. Triggering "Image" brings `images` to 1. With `fichier` disabled, a direct `Click()` must leave it at 1, although "Image" and "Exporter" are both still enabled. A `Click` that looked only at the immediate parent would raise the count to 2 here. The positive count comes first, so this case does not repeat the weakness I described for "Quitter".

I considered putting everything into the first test, but it already carries one long scenario, and the check mark and submenu cases need different trees. Only the cases that complete a step already present stay there. The opening comment has to follow, so it now also lists submenus, check marks and removal. The existing expectations keep their values. The new ones rest on the documented contract of the items and their menu, and they still have to be run against the adapter, which probably satisfies them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Shows main menus on real forms and checks the Qt side against the item tree. The tests go from
- * items to actions (texts, enabled state, visibility) and back from triggered actions to the
- * handlers. They also cover the window's geometry with a bar and the case of a menu deleted before
- * its form.
+ * items to actions (texts, submenus, enabled state, visibility, check marks) and back from triggered
+ * actions to the handlers. They also cover removal from the tree, the window's geometry with a bar
+ * and the case of a menu deleted before its form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   QStringList l;
   for (QAction* a : m->actions()) l << (a->isSeparator() ? QString("-") : a->text());
   return l;
+}
+
+// The drop-down of the bar's menu number i, or nullptr. Look it up again after a change of the tree:
+// a rebuild of the bar may free the menus of the previous one.
+QMenu* Deroulant(const TCustomForm& f, int i) {
+  QMenuBar* barre = f.BarreMenus();
+  if (barre == nullptr || i >= barre->actions().size()) return nullptr;
+  return barre->actions()[i]->menu();
 }
 }  // namespace Menus_test_detail
 
@@ -63,6 +71,9 @@
   // changes.
   EXPECT_FALSE(cache->ActionQt()->isVisible());
   EXPECT_EQ(menu->Find("Quitter"), q);
+  // Shown again, the item has a visible action again.
+  cache->SetVisible(true);
+  EXPECT_TRUE(cache->ActionQt()->isVisible());
 
   o->ActionQt()->trigger();
   EXPECT_EQ(ouvrir, 1);
@@ -79,6 +90,12 @@
   q->Click();
   EXPECT_EQ(quitter, 0);
   fichier->SetEnabled(true);
+  // With every level enabled again, the action and a direct Click both reach the handler. This shows
+  // that the zeros above come from the disabled states and not from a missing handler.
+  q->ActionQt()->trigger();
+  EXPECT_EQ(quitter, 1);
+  q->Click();
+  EXPECT_EQ(quitter, 2);
 
   // A caption changed from the handler itself updates the same action (no rebuild under the trigger).
   QAction* avant = o->ActionQt();
@@ -90,8 +107,16 @@
   EXPECT_EQ(avant->text(), "Fermer");
 
   // Adding an item rebuilds the bar with it.
-  AjouterElementMenu(menu->Items(), "Aide", "?");
+  TMenuItem* aide = AjouterElementMenu(menu->Items(), "Aide", "?");
   EXPECT_EQ(f.BarreMenus()->actions().size(), 2);
+
+  // Removing it rebuilds the bar without it; the other menu keeps its entries and the new caption.
+  menu->Items()->Remove(aide);
+  EXPECT_EQ(menu->Find("Aide"), nullptr);
+  EXPECT_EQ(f.BarreMenus()->actions().size(), 1);
+  QMenu* reste = Deroulant(f, 0);
+  ASSERT_NE(reste, nullptr);
+  EXPECT_EQ(Textes(reste), (QStringList{"Fermer", "-", "Quitter", QString::fromUtf8("Cach\xC3\xA9")}));
 }
 
 // The bar's height is added to the window and not taken from the client area: with a client height
@@ -138,6 +163,54 @@
   EXPECT_EQ(fenetre->height(), 120);
 }
 
+// A check mark belongs to one item: its action shows the mark from the first build on, follows a
+// later change, and the neighbour keeps its own state.
+TEST_F(MenuPrincipal, ACheckMarkFollowsItsOwnItem) {
+  TForm f;
+  auto* menu = new TMainMenu(&f);
+  TMenuItem* vue = AjouterElementMenu(menu->Items(), "Vue", "Vue");
+  TMenuItem* grille = AjouterElementMenu(vue, "Grille", "Grille");
+  TMenuItem* regle = AjouterElementMenu(vue, "Regle", "Regle");
+  // Marked before the form is shown, so the mark has to come from the building of the bar.
+  grille->SetChecked(true);
+  f.SetMenu(menu);
+  f.SetVisible(true);
+  EXPECT_TRUE(grille->ActionQt()->isChecked());
+  EXPECT_FALSE(regle->ActionQt()->isChecked());
+
+  grille->SetChecked(false);
+  regle->SetChecked(true);
+  EXPECT_FALSE(grille->ActionQt()->isChecked());
+  EXPECT_TRUE(regle->ActionQt()->isChecked());
+}
+
+TEST_F(MenuPrincipal, AnItemWithChildrenOpensASubmenu) {
+  TForm f;
+  auto* menu = new TMainMenu(&f);
+  TMenuItem* fichier = AjouterElementMenu(menu->Items(), "Fichier", "Fichier");
+  TMenuItem* exporter = AjouterElementMenu(fichier, "Exporter", "Exporter");
+  int images = 0;
+  TMenuItem* image = AjouterElementMenu(exporter, "Image", "Image", [&](TObject*) { ++images; });
+  AjouterElementMenu(exporter, "Texte", "Texte");
+  f.SetMenu(menu);
+  f.SetVisible(true);
+
+  QMenu* m = Deroulant(f, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Textes(m), (QStringList{"Exporter"}));
+  QMenu* sous = m->actions()[0]->menu();
+  ASSERT_NE(sous, nullptr);
+  EXPECT_EQ(Textes(sous), (QStringList{"Image", "Texte"}));
+  EXPECT_EQ(menu->Find("Image"), image);
+
+  image->ActionQt()->trigger();
+  EXPECT_EQ(images, 1);
+  // The disabled item is two levels up, so looking at the direct parent alone would not be enough.
+  fichier->SetEnabled(false);
+  image->Click();
+  EXPECT_EQ(images, 1);
+}
+
 TEST_F(MenuPrincipal, AMenuFreedBeforeItsFormLeavesTheFormWithoutABar) {
   TForm f;
   // No owner, so the test alone decides when the menu is freed, here while the form still shows
